The stored-settings fuzz target takes its snapshot only into a buffer with room for eight bytes per pixel of the full sensor. Snapshots into a buffer that just fits, or is too small, are therefore never tried against a window and colour mode read from seeded settings. Let the input choose such buffers too, while inputs that do not ask for them keep the roomy buffer.

When bit 0 of `steps` is set, the target allocates `kSensorWidth` times `kSensorHeight` times 8 bytes and passes that size to `SnapShot`. The size is the same whatever the seeded settings say. The frame, however, probably takes its dimensions and depth from those settings, so how it compares with the caller's buffer is one of the things stored values can influence. With a constant, very generous buffer, the answer to "does it fit" is practically always yes, and the refusal of a short buffer goes untested here.

I want four cases: the present roomy buffer, the size a caller would work out from what the instance reports, one byte less than that, and a single byte. Picking an arbitrary size from the input would be simpler, but it would almost never land on the boundary, which is the interesting spot. So the helper computes the size from `Width()`, `Height()` and `GetColorMode()`. I read the colour mode as bits per pixel, because `SetColorMode` names its parameter that way. Subsampling or row padding may make the real frame differ from this product. That still has to be checked, but it does no harm, since `SnapShot` always receives the true size of the vector.

The choice comes from bits 3 and 4 of `steps`. The snapshot code uses bits 0 and 1, and bit 2 asks for the second camera selection. Taking another byte from the input instead would shift the records that follow in saved inputs. Inputs with bits 3 and 4 clear get the same buffer as now; saved inputs with either bit set, and bit 0 set as well, will get a different one.

Suppose the instance reports a 640 by 512 window at 8 bits, and that this fits inside the sensor limits. Today `steps` values of 1, 9, 17 and 25 all allocate the full eight-byte-per-pixel buffer. With the new sizing, 1 still does, 9 allocates 327680 bytes, 17 allocates 327679, and 25 allocates 1.

The reported numbers cannot be trusted blindly, because producing absurd settings is the purpose of this target. A width or height that is not positive, or a depth below 8 bits, gives one byte. A dimension beyond the sensor, or a product above the roomy size, gives the roomy size, so a strange value cannot demand a huge allocation. The size never drops to zero, which keeps `buffer.data()` a real pointer and this case about size alone. I add no check on the result of `SnapShot`: which sizes it refuses depends on the frame it really produces, and a sanitizer build already catches a write past the vector. Useful seed inputs would be the four `steps` values above, each with a camera selected.

@@ -91,6 +91,27 @@
   }
 }
 
+// The size of the snapshot buffer, chosen by bits 3 and 4 of the steps byte:
+// 0 has room for any frame, 1 is what a caller works out from the reported
+// window and colour mode, 2 is one byte less and 3 is a single byte. Absurd
+// reports stay between one byte and the room for any frame.
+size_t SnapshotBufferSize(uint8_t steps, int32_t width, int32_t height, int32_t bits_per_pixel) {
+  const uint64_t largest = static_cast<uint64_t>(CMorvex::kSensorWidth) * CMorvex::kSensorHeight * 8;
+  const int choice = (steps >> 3) & 3;
+  if (choice == 0) return static_cast<size_t>(largest);
+  if (choice == 3) return 1;
+  if (width <= 0 || height <= 0 || bits_per_pixel < 8) return 1;
+  if (width > CMorvex::kSensorWidth || height > CMorvex::kSensorHeight) {
+    return static_cast<size_t>(largest);
+  }
+  // Both sides are within the sensor, so the product fits 64 bits.
+  const uint64_t frame =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(bits_per_pixel / 8);
+  if (frame > largest) return static_cast<size_t>(largest);
+  if (choice == 2 && frame > 1) return static_cast<size_t>(frame - 1);
+  return static_cast<size_t>(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,7 +141,10 @@
   info.size = sizeof(info);
   camera->GetCameraInfo(&info);
   if (steps & 1) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(CMorvex::kSensorWidth) * CMorvex::kSensorHeight * 8);
+    // The vector is exactly as long as the size SnapShot is told, so a
+    // sanitizer sees any write past it.
+    std::vector<uint8_t> buffer(
+        SnapshotBufferSize(steps, camera->Width(), camera->Height(), camera->GetColorMode()));
     camera->SnapShot(buffer.data(), static_cast<int32_t>(buffer.size()), steps & 2);
   }
   if (steps & 4) camera->SetDeviceNumber(1 - camera_number);
